Version 4 signing does not understand the FIPS endpoints of AWS. Their hosts carry "-fips" in the endpoint name, as in "s3-fips.us-west-2" or the older "s3-fips-us-gov-west-1", and that mark ends up in the service or region of the credential scope, which AWS then rejects. A FIPS host should get the same service and region as its standard counterpart, so that users can choose these endpoints.

SigV4ServiceAndRegion lower-cases m_pszHost into the local host and decides the service and region from that text. Its own comment gives the order: fixed IAM hosts, then the owner's region lookup, then the host name taken apart. Nothing in the way host is set accounts for the "-fips" mark, so whichever step reads the name sees an endpoint label it has no rule for. The scope has to name the plain service, such as "s3", because FIPS is a property of the endpoint and not a separate service.

The smallest sound fix is to translate the name once, where host is set. A helper, StandardEndpointHost, returns the host as the standard endpoint would spell it, and the existing rules then apply to FIPS hosts without knowing about them. The alternative is to trim "-fips" from the service and region at the end. That would come too late for rules that compare the host itself, such as the fixed IAM hosts, and it would need repeating at every early return. The function only reads params and fills service and region, so the translated name stays in its local variable and m_pszHost keeps the real endpoint name.

Take the host label text "s3-fips.us-west-2" in front of the AWS domain. Today host keeps that spelling, and splitting it at the first dot probably yields the service "s3-fips" with the region "us-west-2". With the helper, host begins with "s3.us-west-2", which should give "s3" and "us-west-2". The older spelling "s3-fips-us-gov-west-1" has no dot before the domain, so today the region probably comes out as "fips-us-gov-west-1". The helper turns it into "s3-us-gov-west-1", from which the dash form should give "us-gov-west-1".

The helper has to be narrow. A host without kAwsDomain comes back unchanged, so an S3-compatible store whose own name contains "-fips" signs as it does now. Within an AWS host the mark counts when it ends a label, and rfind bounded by the domain position picks the one nearest the domain, where the endpoint label stands rather than an account or another name in front. A mark in the middle of a label counts only in a host that begins with "s3-fips-", so an access point whose name merely contains "-fips-" is left alone. The comparison is in lower case, which is safe because ToLower runs first.

The tests already call SigV4ServiceAndRegion with request records, so new cases fit there. They should pin both S3 spellings, an S3 Control host with an account in front, and "iam-fips", which becomes the global IAM host and should therefore get "us-east-1" even under another default region. A non-AWS host containing "-fips." should give the same result as before. The order of the owner's lookup still deserves a check: a FIPS control host now looks like a standard one there too, which is the intended outcome.

@@ -48,6 +48,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the endpoint label of an AWS FIPS host carries behind the standard label.
+constexpr const char* kFipsMark = "-fips";
+
+// The lower-cased host as the standard endpoint of the same service and region is called:
+// "s3-fips.us-west-2" becomes "s3.us-west-2". The credential scope knows no FIPS services, so
+// only the standard name tells the service and region to sign for. Other hosts come back as
+// they are, and so does a host outside the AWS domain, whose name is its owner's choice.
+std::string StandardEndpointHost(const std::string& host)
+{
+    const size_t domain = host.find(kAwsDomain);
+    if (domain == std::string::npos)
+        return host;
+    const std::string mark = kFipsMark;
+    // The mark ends its label. The last one before the domain is taken, because an account or
+    // another name may stand in front of the endpoint label.
+    size_t at = host.rfind(mark + ".", domain);
+    // The older form joins the region with a dash: "s3-fips-us-gov-west-1". It is accepted only
+    // at the beginning, since "-fips-" may also be part of an access point's name.
+    if (at == std::string::npos && StartsWith(host, "s3" + mark + "-"))
+        at = strlen("s3");
+    if (at == std::string::npos)
+        return host;
+    return host.substr(0, at) + host.substr(at + mark.size());
 }
 
 // The owner's region for a bucket, when the owner is the S3 backend; empty otherwise.
@@ -133,11 +158,13 @@
 // Decides the two scope parts that depend on the endpoint. Fixed IAM hosts come first and settle
 // both; then the owner's region lookup is tried; only if that does not decide is the host name
 // taken apart. The default region fills in whenever a source yields nothing, so a region missing
-// from the host or the lookup never stops the signing.
+// from the host or the lookup never stops the signing. A FIPS host is treated as its standard
+// counterpart throughout.
 void SigV4ServiceAndRegion(const DZRFRequestParams* params, std::string& service, std::string& region)
 {
     const std::string defaultRegion = DZBaseRemoteFile::GetSetting(DZBaseRemoteFile::m_gsDefaultRegion);
-    const std::string host = DZBaseRemoteFile::ToLower(Text(params->m_pszHost));
+    // Serves only to find the scope; the request is still sent to the host in params.
+    const std::string host = StandardEndpointHost(DZBaseRemoteFile::ToLower(Text(params->m_pszHost)));
     const std::string bucket = Text(params->m_oFolderContext.m_pszBucketName);
     DZBaseRemoteFile* owner = params->Owner();
     // -1 stands for no owner and matches none of the vendor rules, so the owner is used below only
